The chain test cuts a finished path from source to receiver at its middle edge only, with a proxy on both sides of the cut. Nothing there shows what happens when the cut falls next to the source or next to the receiver, or whether a cut path works again once its edge is put back. Please let the chain rows choose where the path is cut, cover both outer edges for an emitter and a variant source, and check the rejoined path. Also cover two receivers that share their sources, where cutting off one must leave the other attached.

The chain test builds a path from a source through p1 and p2 to a receiver r, in an order that each row supplies. The teardown takes no such input: it always calls onTransmittersDisconnected with &p1 and &p2. So the five rows vary the building and the source, yet every one of them exercises the same cut.

That matters because the middle edge is the most symmetric place to cut. Both of its ends are proxies, so the code has to look upstream for a source and downstream for a receiver. At edge 0 the upstream end is the source itself, and at edge 2 the downstream end is the receiver itself. A walk that started one port too far would probably pass at the middle and fail at an outer edge, and the present rows could not reveal it.

The rows already carry edge indexes in the order column, with a comment that fixes 0 as E-P1, 1 as P1-P2 and 2 as P2-R. A further integer column called cut, using the same numbering, is therefore the natural way to say where the path is severed. The five existing rows all get 1, which is the edge they cut now, so they keep their meaning and their checks.

I considered looping over all three edges inside each row instead. That would need no column, but the second cut would then run on a chain that had already been cut and rejoined, so a fault in rejoining could show up as a fault in cutting. One cut per row keeps each case on fresh ports, and the row name tells which position failed.

I add four rows: the first and the last edge for "emitter:double", and the same two for "variant:". The ports come from makePort, which already understands both spellings, so the fixtures need nothing new. Both kinds of source deserve the outer cuts because the receiver holds them separately, as emitters and as variants. The string row stays at the middle edge. Its job is to show that cut paths are reported even when the types do not match, and the position of the cut is a separate question.

Take the "downstream order" row. Today it adds edges 0, 1 and 2, cuts &p1 from &p2, and expects three pairs in gone, an empty r, a receiverCount of 0 and an empty p1.next(). With cut set to 1 it severs the same edge and expects the same results. It also checks that p1.previous(), p2.next() and r.previous() are not empty, since those neighbours were not touched.

Now take the new "last edge cut" row, which has the same order and a cut of 2. The present lines have no way to express it. In the new ones edges.at(2) gives &p2 and &r, and gone must still hold all three pairs, because the only path ran through that edge. This time p2.next() and r.previous() must be empty, while p1.next() must still have its neighbour. The fixed check that p1.next() is empty would be wrong for this row, so it has to depend on cut.

I write these neighbour checks as comparisons of isEmpty() with cut == 0, cut == 1 or cut == 2. That covers both directions in one form: a neighbour must disappear at the cut and must remain everywhere else. I ask only p1, p2 and r. The source is held through a base pointer, and its side of edge 0 is already covered by the receiverCount check together with p1.previous().

The second gap is what follows a cut. A user who removes an edge and draws it again expects the path to work as before, but the test ends as soon as it has read the links in gone. I add the severed edge once more, with fresh lists so that nothing left from the building phase can satisfy the checks. The whole path must be reported again without repeats, in the valid list or in the invalid one as the row says. For a suitable source r is filled and receiverCount is back to 1; for the string row r stays empty and the count stays 0.

The loop that reads the links in gone stays ahead of the rejoining. It pins down that those records are readable after a disconnection, and running it first keeps that claim apart from whatever the new connection does with the records.

A single chain cannot show whether a cut reaches too far, because it has only one receiver to lose. For that I add a separate case with two emitters, e1 and e2, leading through p1 and p2 to r1 and r2. Before the cut each emitter counts 2 receivers. Cutting p2 from r1 breaks two paths, so gone must name the edges from both emitters, the edge between the proxies and the edge to r1. The edge to r2 lies on neither broken path and must not appear. Afterwards r1 has no emitters, r2 still has 2, and each emitter counts 1.

I leave data values out of that case on purpose. What it pins down is which pairs remain attached, and the counts and p2.next() state that directly, without depending on which source is active or whether the value is copied between readers. The expectations rest on the rule that the file's checks already state, namely that a disconnection reports the paths through the severed edge. I have not run the new rows, so the outer cuts and the rejoining still have to be confirmed against the program. The comments that describe a row and the chain test also need rewording, since the cut is no longer always in the middle.

@@ -40,29 +40,37 @@
 
 private slots:
     // A row gives the source port, the order in which the edges are added, as indexes into the
-    // edges list of chainThroughProxies, and whether the source suits a double receiver.
+    // edges list of chainThroughProxies, whether the source suits a double receiver, and the index
+    // of the edge that is cut once the path is complete.
     void chainThroughProxies_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QList<int>>("order");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("cut");
         // Edges: 0 = E-P1, 1 = P1-P2, 2 = P2-R.
-        QTest::newRow("downstream order") << "emitter:double" << QList<int>{0, 1, 2} << true;
-        QTest::newRow("upstream order") << "emitter:double" << QList<int>{2, 1, 0} << true;
+        QTest::newRow("downstream order") << "emitter:double" << QList<int>{0, 1, 2} << true << 1;
+        QTest::newRow("upstream order") << "emitter:double" << QList<int>{2, 1, 0} << true << 1;
         // Edges 0 and 2 leave two separate halves, so the last edge must find the source on one
         // side and the receiver on the other.
-        QTest::newRow("middle edge last") << "emitter:double" << QList<int>{0, 2, 1} << true;
-        QTest::newRow("string emitter") << "emitter:string" << QList<int>{0, 1, 2} << false;
-        QTest::newRow("variant source") << "variant:" << QList<int>{2, 0, 1} << true;
+        QTest::newRow("middle edge last") << "emitter:double" << QList<int>{0, 2, 1} << true << 1;
+        QTest::newRow("string emitter") << "emitter:string" << QList<int>{0, 1, 2} << false << 1;
+        QTest::newRow("variant source") << "variant:" << QList<int>{2, 0, 1} << true << 1;
+        // Here one end of the cut edge is the source or the receiver itself, not a proxy.
+        QTest::newRow("first edge cut") << "emitter:double" << QList<int>{0, 1, 2} << true << 0;
+        QTest::newRow("last edge cut") << "emitter:double" << QList<int>{0, 1, 2} << true << 2;
+        QTest::newRow("variant, first edge cut") << "variant:" << QList<int>{2, 0, 1} << true << 0;
+        QTest::newRow("variant, last edge cut") << "variant:" << QList<int>{2, 0, 1} << true << 2;
     }
     // Adds the edges in the row's order, expects links only from the edge that completes the path,
-    // then cuts the middle edge. The outcome must depend on the finished path, not on the order of
-    // building.
+    // then cuts the row's edge and adds it once more. The outcome must depend on the finished path,
+    // not on the order of building or on the place of the cut.
     void chainThroughProxies()
     {
         QFETCH(QString, source);
         QFETCH(QList<int>, order);
         QFETCH(bool, valid);
+        QFETCH(int, cut);
         std::unique_ptr<moxComposerTransmitter> e = makePort(source);
         moxComposerTransmitterProxy p1(nullptr), p2(nullptr);
         moxComposerTransmitterReceiver<double> r(nullptr);
@@ -94,16 +102,35 @@
         QCOMPARE(p2.previous(), QList<moxComposerTransmitter *>{&p1});
 
         moxComposerTransmitterLinkList gone;
-        // Cutting one edge must report all three, because the only path ran through it. The string
-        // row expects the same, so cut paths are reported whether or not their types matched.
-        QVERIFY(moxComposerTransmitter::onTransmittersDisconnected(&p1, &p2, gone));
+        const Pair severed = edges.at(cut);
+        // Cutting one edge must report all three, wherever it lies, because the only path ran
+        // through it. The string row expects the same, so cut paths are reported whether or not
+        // their types matched.
+        QVERIFY(moxComposerTransmitter::onTransmittersDisconnected(severed.first, severed.second, gone));
         QCOMPARE(pairsOf(gone), QSet<Pair>(edges.begin(), edges.end()));
         QVERIFY(r.isEmpty());
         QCOMPARE(e->receiverCount(), 0);
-        QVERIFY(p1.next().isEmpty());
+        // Only the ends of the cut edge lose a neighbour; the other edges stay in place although
+        // their links are reported.
+        QCOMPARE(p1.previous().isEmpty(), cut == 0);
+        QCOMPARE(p1.next().isEmpty(), cut == 1);
+        QCOMPARE(p2.previous().isEmpty(), cut == 1);
+        QCOMPARE(p2.next().isEmpty(), cut == 2);
+        QCOMPARE(r.previous().isEmpty(), cut == 2);
         // The links a disconnection hands back stay readable while their transmitters live.
         for (moxComposerTransmitterLink *link : gone)
             QVERIFY(edges.contains(Pair(link->source(), link->destination())));
+
+        // Putting the edge back completes the path again, with the same outcome as the first time.
+        moxComposerTransmitterLinkList validAgain, invalidAgain;
+        QVERIFY(moxComposerTransmitter::onTransmittersConnected(severed.first, severed.second, validAgain,
+                                                                invalidAgain));
+        const moxComposerTransmitterLinkList &foundAgain = valid ? validAgain : invalidAgain;
+        QVERIFY((valid ? invalidAgain : validAgain).isEmpty());
+        QCOMPARE(pairsOf(foundAgain), QSet<Pair>(edges.begin(), edges.end()));
+        QVERIFY(unique(foundAgain));
+        QCOMPARE(r.isEmpty(), !valid);
+        QCOMPARE(e->receiverCount(), valid ? 1 : 0);
     }
 
     void disconnectFallsBackToAnotherActiveSource()
@@ -131,6 +158,35 @@
         QCOMPARE(pairsOf(gone), (QSet<Pair>{{&e2, &p1}, {&p1, &p2}, {&p2, &r}}));
         QCOMPARE(r.data(), &v1);
         QCOMPARE(r.emitters(), QList<moxComposerTransmitterEmitter<double> *>{&e1});
+    }
+
+    // Two sources reach two receivers through the same proxies: cutting the edge of one receiver
+    // leaves the other attached to both sources.
+    void cuttingOneReceiverLeavesTheOther()
+    {
+        moxComposerTransmitterEmitter<double> e1(nullptr), e2(nullptr);
+        moxComposerTransmitterProxy p1(nullptr), p2(nullptr);
+        moxComposerTransmitterReceiver<double> r1(nullptr), r2(nullptr);
+        moxComposerTransmitterLinkList valid, invalid;
+        moxComposerTransmitter::onTransmittersConnected(&e1, &p1, valid, invalid);
+        moxComposerTransmitter::onTransmittersConnected(&e2, &p1, valid, invalid);
+        moxComposerTransmitter::onTransmittersConnected(&p1, &p2, valid, invalid);
+        moxComposerTransmitter::onTransmittersConnected(&p2, &r1, valid, invalid);
+        moxComposerTransmitter::onTransmittersConnected(&p2, &r2, valid, invalid);
+        QVERIFY(invalid.isEmpty());
+        QCOMPARE(e1.receiverCount(), 2);
+        QCOMPARE(e2.receiverCount(), 2);
+        moxComposerTransmitterLinkList gone;
+        QVERIFY(moxComposerTransmitter::onTransmittersDisconnected(&p2, &r1, gone));
+        // The cut breaks a path from each source, so the edges of both are reported. The edge from
+        // p2 to r2 lies on neither path.
+        QCOMPARE(pairsOf(gone), (QSet<Pair>{{&e1, &p1}, {&e2, &p1}, {&p1, &p2}, {&p2, &r1}}));
+        QVERIFY(r1.isEmpty());
+        QCOMPARE(r1.emitters().count(), 0);
+        QCOMPARE(r2.emitters().count(), 2);
+        QCOMPARE(e1.receiverCount(), 1);
+        QCOMPARE(e2.receiverCount(), 1);
+        QCOMPARE(p2.next(), QList<moxComposerTransmitter *>{&r2});
     }
 
     // Activating a proxy activates the sources upstream, and their receivers switch to them.
